The chain tests compare `MirrorChain` with the plain nesting for only eight innermost colours, so at most eight of the 256 values of a channel are tried at any length. A long chain is folded into a lookup table per channel, and a single wrong entry could go unnoticed. The parameterised chains should also be checked over the full range of each channel, at regular lengths and at their final length, and so should the empty chain. We also want a test that a chain with one channel permanently saturated stays unsettled and still resolves the other two correctly.

`innermostColors` returns three fixed colours and five random ones. The parameterised test resolves those eight after every push and compares each result with `nested`. That is a dense check over chain length but a thin one over colour, because at most eight of the 256 possible values per channel ever reach `resolve` for one seed.

This matters because of how `MirrorChain` stores a long chain. Its buffer holds 64 levels, and beyond that it folds levels into `outer_`, a table of 256 entries for each of the three channels. An error in a single entry only shows when the colour coming out of the buffered levels hits that index, and eight inputs can easily miss it. The loop over 256 grey values in the settled branch does not help, since it calls `nested` only and never asks the chain.

I want a set of colours that covers every value in each channel without trying every combination, because the arithmetic treats the channels separately. 256 colours are enough if each channel runs through a permutation of the range. Greys would do that too, but they would hide a mix-up between channels, for instance red read from the green table. So `channelSweep` uses `v`, `255 - v` and `v ^ 0x55`. These three always differ: `255 - v` equals `v ^ 0xFF` for a byte, and XOR with three different constants, counting 0 for `v` itself, cannot give equal results. For `v` equal to 100 the colour is {100, 155, 49}.

Simply enlarging the list in `innermostColors` would be shorter, but that list is used after every push, and each call to `nested` walks all levels so far. For a chain of 300 levels that means 76,800 nested evaluations per seed. I keep the eight colours at every push and run the sweep every `sweepInterval` levels, with the interval at 25, plus once at the final length. The final length needs its own condition because a chain of 40 levels, for example, would otherwise be swept at 25 only. An odd interval also means that consecutive sweeps land on both parities, which is useful for levels that alternate.

The second gap is settling. The chain's colour may only count as settled when none of its channels depends on what comes back. The random chains can reach a state where one channel has saturated and another is still open, but only by chance. I prefer a test that holds this state for the whole chain, once for each channel, so that a decision taken from only one of the tables is caught whichever channel it looks at.

For that test I alternate reflections 2.0 and 0.5 and give every level a diffuse colour with 255 in one channel and 0 in the others. The saturated channel shows 255 whatever comes back. In the open channels, halving and then doubling clears the lowest bit once and repeating it changes nothing further. After 300 levels with red saturated, {100, 155, 49} therefore gives {255, 154, 48}, while {0, 0, 0} gives {255, 0, 0}. The result still depends on the input, so `isSettled` has to be false after every push. At 300 levels the chain is well past its buffer, so the tables should be in play too.

The empty chain is the simplest place for the same sweep. Today it is asked about {12, 34, 56} only. With the sweep, {0, 255, 85} and the other 255 colours must come back unchanged as well. I leave the existing expectation in place, since it is a readable example and costs nothing.

All the existing assertions stay as they are. The comment above `ResolvesAsTheNestedLevels` speaks of every innermost colour, which becomes misleading once two sets of colours are in use, so it has to say which set is checked when. The sweep's failure message should include the red value, because red equals `v` and so identifies the colour that failed. The new expectations follow from the contract in the header, which promises exactly the nested result at any length, so `MirrorChain` itself should need no change.

@@ -37,6 +37,21 @@
         colors.push_back(randomColor(random));
     return colors;
 }
+
+// Every value of every channel once, in 256 colours. The three channels of a
+// colour always differ, so that a mix-up between them shows.
+std::vector<Color> channelSweep()
+{
+    std::vector<Color> colors;
+    for (int v = 0; v < 256; v++)
+        colors.push_back({static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
+                          static_cast<unsigned char>(v ^ 0x55)});
+    return colors;
+}
+
+// Levels from one sweep of a growing chain to the next: each sweep nests the
+// whole chain 256 times, too slow to do after every push.
+constexpr int sweepInterval = 25;
 
 // How random levels are drawn: 30% full mirrors, 10% pass-through levels,
 // the rest partial mirrors or, with nothingShare, levels that let nothing
@@ -80,9 +95,10 @@
 
 class MirrorChainNesting : public testing::TestWithParam<ChainCase> {};
 
-// After every push: the same colour as the nesting for every innermost
-// colour; settled, and from then on, only once the nesting's colour no longer
-// depends on it.
+// After every push: the same colour as the nesting for the few innermost
+// colours, and at every sweepInterval levels and the full length for every
+// channel value; settled, and from then on, only once the nesting's colour no
+// longer depends on the innermost one.
 TEST_P(MirrorChainNesting, ResolvesAsTheNestedLevels)
 {
     const ChainCase& c = GetParam();
@@ -99,6 +115,11 @@
             for (Color x : innermost)
                 ASSERT_EQ(chain.resolve(x), nested(levels, levels.size(), x))
                     << "seed " << seed << ", " << count << " levels";
+            if (count % sweepInterval == 0 || count == c.length) {
+                for (Color x : channelSweep())
+                    ASSERT_EQ(chain.resolve(x), nested(levels, levels.size(), x))
+                        << "seed " << seed << ", " << count << " levels, red " << static_cast<int>(x.red);
+            }
             if (settledAt > 0) {
                 ASSERT_TRUE(chain.isSettled()) << "seed " << seed << ", " << count << " levels";
             } else if (chain.isSettled()) {
@@ -156,6 +177,8 @@
     MirrorChain chain;
     EXPECT_FALSE(chain.isSettled());
     EXPECT_EQ(chain.resolve({12, 34, 56}), (Color{12, 34, 56}));
+    for (Color x : channelSweep())
+        EXPECT_EQ(chain.resolve(x), x);
 }
 
 TEST(MirrorChain, ALevelThatLetsNothingThroughSettlesTheChain)
@@ -182,6 +205,23 @@
     EXPECT_EQ(chain.resolve({255, 200, 0}), (Color{1, 0, 0}));
 }
 
+// One channel is 255 whatever comes back; the other two only lose their lowest
+// bit, so the chain's colour goes on depending on what comes back.
+TEST(MirrorChain, ASaturatedChannelDoesNotSettleTheOthers)
+{
+    for (Color saturating : {Color{255, 0, 0}, Color{0, 255, 0}, Color{0, 0, 255}}) {
+        MirrorChain chain;
+        std::vector<MirrorLevel> levels;
+        for (int i = 0; i < 300; i++) {
+            levels.push_back({i % 2 == 0 ? 2.0f : 0.5f, saturating});
+            chain.push(levels.back());
+            ASSERT_FALSE(chain.isSettled()) << testing::PrintToString(saturating) << ", " << i + 1 << " levels";
+        }
+        for (Color x : channelSweep())
+            ASSERT_EQ(chain.resolve(x), nested(levels, levels.size(), x)) << testing::PrintToString(saturating);
+    }
+}
+
 TEST(MirrorChain, LongChainsOfFullMirrorsSaturate)
 {
     MirrorChain chain;
